The timed bench for shortcut runs can start a run and pump virtual time until it ends, but it cannot play a user who calls the run off halfway. Pressing Escape or tapping ⌥ again during a slow run is ordinary use, and these tests should cover it against an Excel that takes real time. We want cases for a run called off during its own wait and for one called off while its dropdown opens. Both should end early without a problem, be logged as cancelled, run no command, and leave the next run working normally.

TimedRunner::run starts a shortcut on the runner and then calls runUntilIdle, which pumps virtual time until nothing is left to do. The caller gets control back only when the run is over. A test that calls runner.cancelRuns() before run calls off nothing of interest, and one that calls it afterwards is too late. The helper therefore has no way to express a cancel in the middle of a run, although ActionRunner offers cancelRuns for exactly that moment.

The contract of cancelRuns is clear enough to test. Each run started so far stops before its next step or call, posts nothing more, logs "cancelled" and reports no problem. A wait step sleeps in slices of 0.05 seconds and checks for a cancel in between, and closing the menus of a called-off run has a budget of 2.0 seconds. These promises are about time, so they belong beside the claim in the opening comment that runs end in bounded virtual time. I extend that comment to mention called-off runs.

I give run and runPinned an optional cancelAfter, in seconds from the start of the run. When it is set, run puts a cancelRuns call on the main queue of the virtual scheduler just before pumping. A sleep on the actions queue lets due work of other queues run, so the cancel arrives while the run is sleeping, as it would from the main thread. The parameter defaults to std::nullopt, so a call that passes only a shortcut or only keys behaves as it does now.

One alternative is to cancel from an observer of Excel's events. That ties the moment to something Excel does, and a plain wait step produces no such event. Another is to write the start, the pump and the completion check out by hand in each new test, which would duplicate the body of run. A delay on the existing helper is smaller, and it keeps the check that the completion arrives, which matters here because a called-off run must still report back.

The first case uses a shortcut that waits 4.0 seconds and then presses cmd+shift+l. Under the present helper such a run can only be followed to its end, so it takes at least 4.0 seconds and the keystroke is posted. With cancelAfter at 0.5, the cancel falls inside the wait and the run should end about one slice later, near 0.55 seconds, with nothing posted. I do not pin that exact figure. The test asks for more than 0.4 seconds, which shows the run was really under way, and for less than 4.0 seconds, which shows the wait was cut short.

The second case runs H O I with cancelAfter at 0.2. The opener of that dropdown probably blocks for 0.4 seconds in the default fixture, so the cancel comes before the menu item can be pressed. The menu may still appear after the cancel, and this is the awkward part: a run that simply stopped would leave it open over the workbook. The test therefore expects no command and no open popup once everything is idle. Its upper bound is 1.5 seconds plus kCalledOffTidyBudget, which leaves room for the runner to wait for a late menu and close it.

Both cases then start a second run on the same TimedRunner. cancelRuns applies to runs started so far, so a mistake that kept later runs cancelled would show up here. After the first case, the filter keystroke alone must end without a problem in under 0.2 seconds, must have been posted, and must not be logged as cancelled. After the second, a full H O I must run AutoFit Column Width exactly once, which also shows that the called-off run left Excel usable.

For the log I only look for the word "cancelled" in the last line, because that word is what the runner promises. Pinning the rest of the line would fix wording that these cases do not care about. I leave out a cancel during a call that Excel never answers. Whether the silence or the cancel should win there is a separate question, and it still has to be checked against the runner.

@@ -15,7 +15,7 @@
 
 // Runs against an Excel that takes the time a Mac takes, and against one that stops answering:
 // every run ends in bounded virtual time, a failure is never logged as success, and the actions
-// queue is free again afterwards.
+// queue is free again afterwards. A run the user calls off ends early and leaves nothing behind.
 
 namespace corvane::excel {
 namespace {
@@ -45,7 +45,8 @@
   explicit TimedRunner(std::shared_ptr<const ExcelFixture> fixture = testing::fixture("default"))
       : s(std::move(fixture)), runner(s.sim.time, s.services, [this](const std::string& line) { log.push_back(line); }) {}
 
-  Outcome run(const model::Shortcut& shortcut) {
+  /// With `cancelAfter`, the user calls the run off that many seconds after its start.
+  Outcome run(const model::Shortcut& shortcut, std::optional<double> cancelAfter = std::nullopt) {
     Outcome outcome;
     bool completed = false;
     double start = s.now();
@@ -57,14 +58,15 @@
       outcome.popupsAtCompletion = s.x().openPopupCount();
       outcome.listedAtCompletion = s.x().windowList().onScreenWindows().size();
     });
+    if (cancelAfter) s.sim.time.main().after(*cancelAfter, [this] { runner.cancelRuns(); });
     EXPECT_NO_THROW(EXPECT_TRUE(s.sim.time.runUntilIdle()));
     EXPECT_TRUE(completed);
     if (log.size() > logged) outcome.line = log.back();
     return outcome;
   }
-  Outcome runPinned(const std::vector<std::string>& keys) {
+  Outcome runPinned(const std::vector<std::string>& keys, std::optional<double> cancelAfter = std::nullopt) {
     static const auto library = testing::pinnedLibrary();
-    return run(testing::pinnedShortcut(library, keys));
+    return run(testing::pinnedShortcut(library, keys), cancelAfter);
   }
 
   ExcelSim s;
@@ -234,6 +236,40 @@
   EXPECT_FALSE(sort.problem.has_value()) << sort.line;
   EXPECT_EQ(r.s.x().selectedTab(), "Data");
   EXPECT_EQ(r.s.x().shownCommandsTab(), "");
+}
+
+// --- The user calls the run off ---
+
+TEST(RealTime, ARunCalledOffDuringItsWaitEndsEarlyAndTypesNothing) {
+  TimedRunner r;
+  const model::KeyStep toggle{testing::combo("cmd+shift+l")};
+  auto outcome = r.run(shortcut({"K", "W"}, "Wait Then Filter", {model::WaitStep{4.0}, toggle}), 0.5);
+  EXPECT_FALSE(outcome.problem.has_value()) << outcome.line;
+  EXPECT_NE(outcome.line.find("cancelled"), std::string::npos) << outcome.line;
+  EXPECT_GT(outcome.seconds, 0.4) << "it was waiting when it was called off";
+  EXPECT_LT(outcome.seconds, 4.0) << "the rest of the wait is not sat out";
+  EXPECT_TRUE(r.s.x().inputPoster().posted().empty()) << "the step after the wait never came";
+
+  // Only the runs started before the cancel are called off.
+  auto next = r.run(shortcut({"K", "L"}, "Filter Toggle", {toggle}));
+  EXPECT_FALSE(next.problem.has_value()) << next.line;
+  EXPECT_EQ(next.line.find("cancelled"), std::string::npos) << next.line;
+  EXPECT_LT(next.seconds, 0.2);
+  EXPECT_FALSE(r.s.x().inputPoster().posted().empty());
+}
+
+TEST(RealTime, ARunCalledOffWhileItsDropdownOpensRunsNothingAndLeavesNoMenu) {
+  TimedRunner r;
+  auto outcome = r.runPinned({"H", "O", "I"}, 0.2);
+  EXPECT_FALSE(outcome.problem.has_value()) << outcome.line;
+  EXPECT_NE(outcome.line.find("cancelled"), std::string::npos) << outcome.line;
+  EXPECT_LT(outcome.seconds, 1.5 + ActionRunner::kCalledOffTidyBudget);
+  EXPECT_TRUE(r.s.x().commandsRun().empty());
+  EXPECT_EQ(r.s.x().openPopupCount(), 0u) << "a menu that still came is closed again";
+
+  auto next = r.runPinned({"H", "O", "I"});
+  EXPECT_FALSE(next.problem.has_value()) << next.line;
+  EXPECT_EQ(r.s.x().commandsRun(), std::vector<std::string>{"AutoFit Column Width"});
 }
 
 // --- No blind success ---
